The language option test always passes Polish as the fallback, so an implementation that ignored its fallback would still pass. Cover an English fallback: no language given, Polish asked for, and an unknown language after a valid one. A failure should show the arguments involved.

Each row of the table gives arguments, the expected language and the expected remaining arguments, but the loop calls `takeLanguageOption(args, Language::Polish)` for all of them. The row `{"a.vemrik"}` is the only one where the fallback decides the result, and it expects Polish. An implementation that returned a hard-coded `Language::Polish` when no `--lang` is present would satisfy every row. The header promises that `fallback` stands in that case, so the table leaves part of the contract unchecked.

I make the fallback a column of `Case` instead of writing a second test with English. Every row then shows its complete input, and the same two expectations serve both languages. I state the fallback in each row and give it no default, because a row that silently meant Polish would hide the very input this is about. The existing rows keep Polish and their expected values.

With `{"grade", "t"}` and an English fallback, the hard-coded implementation returns Polish and now fails, while the documented behaviour returns English and leaves both arguments in place. An empty argument list must give English too. With `{"--lang", "pl", "x"}` the explicit choice must win over English and leave only `{"x"}`. The last new row is `{"--lang", "en", "--lang", "de"}`: the header says the result is nullopt and `args` stay as they were, so neither the English fallback nor the earlier valid `en` may be returned, and the first pair must not have been taken out. The existing `de` row has no valid option before the bad one, so it cannot catch a half-processed list.

The failure message needs attention as well. It prints `c.args.size()`, which is 5 for two of the present rows, and the second expectation prints no input at all. I use GoogleTest's `PrintToString(c.args)` on both expectations, and since no two rows have the same arguments, that identifies the row. These expectations rest on the contract in the header, so the function itself should need no change.

@@ -50,20 +50,26 @@
 TEST(EvaluationLanguageTest, TheLastLangOptionChoosesAndIsTakenOut) {
     struct Case {
         std::vector<std::string> args;
+        Language fallback;
         std::optional<Language> chosen;
         std::vector<std::string> rest;
     };
     const Case cases[] = {
-        {{"a.vemrik"}, Language::Polish, {"a.vemrik"}},
-        {{"grade", "t", "--lang", "en", "s"}, Language::English, {"grade", "t", "s"}},
-        {{"--lang", "en", "x", "--lang", "pl"}, Language::Polish, {"x"}},
-        {{"x", "--lang"}, std::nullopt, {"x", "--lang"}},
-        {{"--lang", "de", "x"}, std::nullopt, {"--lang", "de", "x"}},
+        {{"a.vemrik"}, Language::Polish, Language::Polish, {"a.vemrik"}},
+        {{"grade", "t", "--lang", "en", "s"}, Language::Polish, Language::English, {"grade", "t", "s"}},
+        {{"--lang", "en", "x", "--lang", "pl"}, Language::Polish, Language::Polish, {"x"}},
+        {{"x", "--lang"}, Language::Polish, std::nullopt, {"x", "--lang"}},
+        {{"--lang", "de", "x"}, Language::Polish, std::nullopt, {"--lang", "de", "x"}},
+        {{"grade", "t"}, Language::English, Language::English, {"grade", "t"}},
+        {{}, Language::English, Language::English, {}},
+        {{"--lang", "pl", "x"}, Language::English, Language::Polish, {"x"}},
+        // A refusal neither falls back nor takes out the good option before the bad one.
+        {{"--lang", "en", "--lang", "de"}, Language::English, std::nullopt, {"--lang", "en", "--lang", "de"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
-        EXPECT_EQ(takeLanguageOption(args, Language::Polish), c.chosen) << c.args.size();
-        EXPECT_EQ(args, c.rest);
+        EXPECT_EQ(takeLanguageOption(args, c.fallback), c.chosen) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(args, c.rest) << ::testing::PrintToString(c.args);
     }
 }
 
